The job texts of the command line assume that titles and stages contain no line breaks or tabs. A title with a line break splits its job over two rows of the job list, and a tab in it adds a column. A stage with a line break does the same to the progress line and to the detail block. Show tabs and line breaks in a job's id, title, stage and analysis as a space, so that scripts and readers can rely on the layout. Ordinary spaces stay as typed, and the error text keeps its own lines.

The three formatters put text that comes from the engine straight into a layout that depends on separators. `listLine` joins five values with tabs, `progressLine` appends `job.stage` after a dash, and `details` writes `job.id`, `job.title` and `job.stage` after their labels. None of these places looks at what the text contains. The existing comment in `listLine` only considers spaces in the title, which are indeed harmless because the title is the last column. A line break or a tab is a different matter, since those two characters are what the layout itself is made of.

Take a job whose title is "Live", a tab, "Paris", a carriage return and line feed, then "2019". Today its list line has six tab-separated fields before the break, and "2019" sits alone on a second row that looks like a job without an id. The same title in `details` leaves "2019" on a line with no label. With the new code both outputs contain "Live Paris 2019": the list line has five fields on one row, and the title takes one `Titre : ` line.

The stage behaves the same way. For a stage of "Mixage", a line feed and "final", `progressLine` currently ends in " — Mixage" and continues with "final" on the next line. With the change the line ends in " — Mixage final". This matters for the follow command, which uses `progressLine` for the jobs in its events, so a reader should be able to take one line as one event.

The simplest candidate is `QString::simplified()`, but it also collapses every run of ordinary spaces and trims both ends. That would alter titles that display perfectly well today, such as one with two spaces between words. I prefer a small local function, `oneLine`, that touches only the characters that break the layout. It replaces each run of them with a single space, so a carriage return followed by a line feed does not become two spaces. A run at the start or the end of the text gives nothing, which avoids stray blanks after a label. Spaces that the text already has next to a break are kept, so "a", a space, a line feed and "b" give two spaces between the letters.

The set of characters has to cover more than the line feed. `breaksLine` accepts U+0009 to U+000D, which includes the tab, line feed, vertical tab, form feed and carriage return. It also accepts U+0085 and the Unicode separators U+2028 and U+2029, because some tools that split text into lines honour them. All of these are single UTF-16 code units and none is a surrogate, so walking the string one `QChar` at a time is safe for characters outside the basic plane.

A stage made only of breaks needs a decision. Today `job.stage.isEmpty()` is false for a lone line feed, so the progress line gets a dash with nothing readable after it, and `details` gets an empty `Étape : ` line. I test the cleaned text instead, so such a stage counts as absent in both functions. A title made only of breaks becomes empty, and its list line still has its fifth column, just with nothing in it. I do not substitute a default title here, because choosing one is not the job of a formatter.

The error text is the deliberate exception. `AppState::errorText` joins the error and its detail with a line feed when the two differ, so that break is intended and carries meaning. Flattening it would run the message and its detail together, so the `Erreur : ` value stays as it is, and the comment beside it should say why. The analysis, in contrast, is meant to be one line, and its key and scale are free strings. I therefore clean the joined result where `details` appends it, which covers both strings at once.

Callers need no change, because the signatures stay the same and a text without any of these characters comes out identical. The job command prints `toJsonText()` instead of `details` when JSON is requested, so a script that needs the exact title still has a way to get it. The file's opening comment should also state the new rule together with the exception for errors.

Tests should pin the title example above for `listLine`, checking that the result holds exactly four tabs and no line feed. They should also cover a stage with an inner break in `progressLine`, and a stage of only a line feed, where neither the dash nor the `Étape : ` line appears. Two more cases guard the limits of the change: a title with two consecutive spaces comes back unchanged, and an error with a different detail still spans two lines in `details`.

@@ -1,7 +1,9 @@
 /*
  * Formats jobs as French text for the command line: a tab-separated list line, a progress line and
  * a block of detail lines. Times are shown in local time as yyyy-MM-dd HH:mm. details also takes
- * the error text from AppState and joins the song analysis into one line.
+ * the error text from AppState and joins the song analysis into one line. Tabs and line breaks inside
+ * the id, title, stage and analysis are shown as a space, so that they cannot disturb the layout; the
+ * error text keeps its own lines.
  */
 #include "JobDescription.h"
 
@@ -12,6 +14,31 @@
 namespace {
 QString localTime(const QDateTime& time) {
     return time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+bool breaksLine(QChar c) {
+    // Tab to carriage return (U+0009 to U+000D), next line, and the Unicode line and paragraph separators.
+    const char16_t code = c.unicode();
+    return (code >= 0x0009 && code <= 0x000D) || code == 0x0085 || code == 0x2028 || code == 0x2029;
+}
+
+QString oneLine(const QString& text) {
+    // Each run of tabs and line breaks becomes one space, or nothing at either end of the text.
+    // Ordinary spaces are kept as they are, which QString::simplified would not do.
+    QString line;
+    line.reserve(text.size());
+    bool pendingBreak = false;
+    for (const QChar c : text) {
+        if (breaksLine(c)) {
+            pendingBreak = true;
+            continue;
+        }
+        if (pendingBreak && !line.isEmpty())
+            line += QLatin1Char(' ');
+        pendingBreak = false;
+        line += c;
+    }
+    return line;
 }
 
 QString number(double value, int decimals) {
@@ -44,26 +71,32 @@
 }
 
 QString listLine(const StemJob& job) {
-    // The title comes last, so any spaces in it do not move the earlier tab-separated columns.
-    return QStringList{job.id, JobStatuses::statusLabel(job.status),
-                       percent(job.progress) + QStringLiteral(" %"), localTime(job.createdAt), job.title}
+    // One row per job and five tab-separated columns: the id and the title must not bring tabs or line
+    // breaks of their own. The title comes last, so any spaces in it do not move the earlier columns.
+    return QStringList{oneLine(job.id), JobStatuses::statusLabel(job.status),
+                       percent(job.progress) + QStringLiteral(" %"), localTime(job.createdAt),
+                       oneLine(job.title)}
         .join(QLatin1Char('\t'));
 }
 
 QString progressLine(const StemJob& job) {
     QString line = JobStatuses::statusLabel(job.status) + QLatin1Char(' ') + percent(job.progress) +
                    QStringLiteral(" %");
-    if (!job.stage.isEmpty())
-        line += QStringLiteral(" — ") + job.stage;
+    // A stage made only of line breaks counts as no stage.
+    const QString stage = oneLine(job.stage);
+    if (!stage.isEmpty())
+        line += QStringLiteral(" — ") + stage;
     return line;
 }
 
 QString details(const StemJob& job) {
-    QStringList lines{QStringLiteral("Identifiant : ") + job.id, QStringLiteral("Titre : ") + job.title,
+    QStringList lines{QStringLiteral("Identifiant : ") + oneLine(job.id),
+                      QStringLiteral("Titre : ") + oneLine(job.title),
                       QStringLiteral("État : ") + JobStatuses::statusLabel(job.status),
                       QStringLiteral("Progression : ") + percent(job.progress) + QStringLiteral(" %")};
-    if (!job.stage.isEmpty())
-        lines.append(QStringLiteral("Étape : ") + job.stage);
+    const QString stage = oneLine(job.stage);
+    if (!stage.isEmpty())
+        lines.append(QStringLiteral("Étape : ") + stage);
     lines.append(QStringLiteral("Créée le : ") + localTime(job.createdAt));
     if (!job.stems.isEmpty()) {
         QStringList names;
@@ -72,8 +105,9 @@
         lines.append(QStringLiteral("Pistes : ") + names.join(QStringLiteral(", ")));
     }
     if (job.analysis)
-        lines.append(QStringLiteral("Analyse : ") + analysisText(*job.analysis));
-    // The line appears only when AppState::errorText finds an error for the job.
+        lines.append(QStringLiteral("Analyse : ") + oneLine(analysisText(*job.analysis)));
+    // The line appears only when AppState::errorText finds an error for the job. Its line breaks are
+    // kept: errorText puts the detail on a line below the error.
     if (const std::optional<QString> error = AppState::errorText(job))
         lines.append(QStringLiteral("Erreur : ") + *error);
     lines.append(QStringLiteral("Favori : ") +
